The prompt above the ID field and the reward card's name come from the language table, but the referrer page draws both at a fixed font size with no limit on their width. The explanation between them already keeps to a column 400 pixels wide. A long translation of the prompt or the name therefore runs out of that column and can leave the panel. Both should stay on one line and become smaller when they are wider than the column, with what follows moving up to match. Texts that fit today must look and sit exactly as they do now.

The page has three texts that matter here: the prompt over the ID field, the explanation of the reward, and the name under the reward card. All three go through getLocalizedString, so their length depends on the language and not on this code. The layout, however, treats them differently, and that difference is the cause of the problem.

The explanation is measured with getTextSize inside a box of at most 400 by 300 pixels, and its label is then given a box of that size. A longer translation wraps there, and top moves down by the measured height. The prompt and the name have no such step. They are made with the form of labelWithString that takes only a text, a font and a size, and then they are placed. Nothing compares their width with anything.

With the Chinese texts this does no harm. The prompt has nine Chinese characters or fewer plus "ID!" at 30 pixels, and the name has five plus "Lv1" at 40 pixels, so both probably stay well under 400 pixels. A translation into a language with longer words can easily need twice that. The prompt starts at x 130 and grows to the right, while the name is centred and grows to both sides.

Take a prompt whose label measures 500 by 36 pixels. Today it covers x 130 to 630, which is 100 pixels past the right edge of the explanation's column, and top falls by 36. With the new code its width is above kTextWidth, so it gets the scale 400 / 500 = 0.8. It then covers x 130 to 530, the same column as the explanation, and top falls by 28.8.

The name behaves in the same way around its centre. A label of 640 by 48 pixels reaches 320 pixels to each side of the panel's middle today. Under the new code it gets the scale 0.625 and reaches 200 pixels to each side. Its drawn height becomes 30, so top falls by 40, including the gap of 10, where it falls by 58 today.

The obvious alternative is to wrap these two texts as the explanation does. I decide against it because a second line at 30 or 40 pixels pushes down everything below it, ending with the OK button. The page does not scroll, so a button pushed off the panel would be out of the player's reach. A smaller single line can only take less height than it does now, so it never moves the button down.

Another way is to measure the text first and choose a smaller font size. That would give slightly sharper glyphs, but it relies on getTextSize reporting the natural width of an unwrapped line, and here it is used only with a wrapping box. The finished label already knows its own size in pixels, so scaling it needs no second measurement and no assumption about how a font's width changes with its size.

Scaling has one consequence that is easy to miss. getContentSizeInPixels reports the label's size before its scale is applied, so subtracting that height would leave an empty strip under a shrunken line. I therefore need the height as drawn, which is the content height times the scale. The small helper drawnHeight computes it, and both the prompt and the name use it when top moves down.

The anchors already suit this. The prompt is anchored at its top left corner and the name at the middle of its top edge, and scaling works around the anchor. A shrunken prompt therefore keeps its left and upper edges, and a shrunken name stays centred under the card with the same gap of 10 pixels.

Units need some care, because labels take points while the layout counts in pixels. makeTextLine takes the font size in pixels and divides it by CC_CONTENT_SCALE_FACTOR itself, as the calls do today. The width it compares is in pixels too, like kTextWidth, so the limit means the same at every content scale. The scale it sets is a plain ratio.

For texts that fit, nothing may change. The comparison is strict, so a line of exactly 400 pixels is left alone. Below that setScale is not called, the scale stays at the node's default of 1, and drawnHeight gives the plain content height. A prompt of 285 by 36 pixels still starts at 130 and still lowers top by 36. An empty text has width 0, so the division never runs with a zero divisor.

The case of a label that cannot be made also stays as it is. makeTextLine returns null, the if around each label skips its block, and top does not move. I keep the positioning and addChild in buildContent and do not move them into the helper, because the prompt and the name differ in anchor, position and gap. The name's 10 pixels still count only when the name exists.

The left edge 130 and the width 400 now mean something for more than one text, so they become kTextLeft and kTextWidth, and the font name becomes kTextFont. The explanation uses all three with the same values, so its measurement and its label box are unchanged. I add no lower bound for the scale. A bound would let an extremely long text leave the column again, and a translation that needs such a small scale should be shortened in the language table.

A test should pin down both sides of the limit. With the present texts the prompt and the name should have scale 1 and their present positions. With a translation wider than 400 pixels, the label's content width times its scale should come to 400 within rounding, and the field should sit directly under the prompt's drawn height. The same check on the OK button and a long name would show that the gap of 10 is counted once.

@@ -4,6 +4,11 @@
  * pixels. OK reads the field through getTypedId, closes the keyboard, shows the progress indicator
  * and hands the ID to sendSetGiftUid. The reply goes to m_receiver and not to this page, so
  * setReplyReceiver has to be called before the player can press OK.
+ *
+ * The texts come from the language table, so their length is not known here. The prompt, the
+ * explanation and the card's name keep to a column of kTextWidth pixels: the explanation wraps in
+ * it, while the prompt and the name stay on one line and are made smaller when they are wider. A
+ * second line would push the OK button down, and the page does not scroll.
  */
 #include "social/ReferrerLayer.h"
 
@@ -16,6 +21,7 @@
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/menus/CCMenu.h"
+#include "engine/support/ccTypes.h"
 #include "net/com/RequestClasses.h"
 #include "net/resources/LocalizedStrings.h"
 #include "net/resources/ResourceUpdate.h"
@@ -29,6 +35,34 @@
 // The height in pixels that the reward card is scaled to, and also the space it takes in the
 // layout.
 constexpr float kCardHeight = 190.f;
+// The font of the prompt, the explanation and the card's name.
+constexpr const char* kTextFont = "Helvetica-Bold";
+// The left edge of the prompt and the explanation, in pixels of the panel.
+constexpr float kTextLeft = 130.f;
+// The widest that the prompt, the explanation and the card's name may be drawn, in pixels.
+constexpr float kTextWidth = 400.f;
+
+// A label of one line that is drawn at most kTextWidth wide; null when it cannot be made. fontSize
+// is in pixels and is divided by the content scale here, since labels take points. A line that fits
+// keeps the scale 1. The caller sets the anchor and the position; as the scale works around the
+// anchor, a smaller line stays where the anchor holds it.
+CCLabelTTF* makeTextLine(const std::string& text, float fontSize, const ccColor3B& colour) {
+    CCLabelTTF* line =
+        CCLabelTTF::labelWithString(text.c_str(), kTextFont, fontSize / CC_CONTENT_SCALE_FACTOR());
+    if (!line)
+        return nullptr;
+    line->setColor(colour);
+    const float width = line->getContentSizeInPixels().width;
+    if (width > kTextWidth)
+        line->setScale(kTextWidth / width);
+    return line;
+}
+
+// The height in pixels that the line takes on the panel. The content size leaves the scale out, so
+// using it alone would leave a gap under a line that was made smaller.
+float drawnHeight(CCLabelTTF* line) {
+    return line->getContentSizeInPixels().height * line->getScale();
+}
 } // namespace
 
 // A page whose init fails is deleted directly, as it is not yet in the autorelease pool. On
@@ -56,15 +90,14 @@
     const CCSize size = panel->getContentSizeInPixels();
     float top = size.height - 30;
 
-    if (CCLabelTTF* prompt = CCLabelTTF::labelWithString(getLocalizedString("请输入推荐人的ID!").c_str(),
-                                                         "Helvetica-Bold", 30 / scale)) {
-        prompt->setColor(ccc3(255, 186, 0));
+    if (CCLabelTTF* prompt =
+            makeTextLine(getLocalizedString("请输入推荐人的ID!"), 30, ccc3(255, 186, 0))) {
         prompt->setAnchorPoint(CCPoint(0, 1));
-        prompt->setPositionInPixels(CCPoint(130, top));
+        prompt->setPositionInPixels(CCPoint(kTextLeft, top));
         panel->addChild(prompt);
         // Moved only when the prompt was made, so a missing label leaves no gap and the field
-        // moves up.
-        top -= prompt->getContentSizeInPixels().height;
+        // moves up. A prompt made smaller takes less height, and the field follows it.
+        top -= drawnHeight(prompt);
     }
 
     // The field's character limit is set here, so a longer ID cannot be typed and onOk needs no
@@ -87,15 +120,15 @@
     }
 
     const std::string explanation = getLocalizedString("填入推荐人后,推荐人和被推荐人\n都可以获得以下奖励:");
-    // Measured in pixels first, within at most 400 by 300, so that the label's box fits the
+    // Measured in pixels first, within at most kTextWidth by 300, so that the label's box fits the
     // wrapped text and the card below can be placed by the same height. The box is then divided by
     // the content scale, since labels take points.
-    const CCSize textBox = getTextSize(explanation, CCSize(400, 300), "Helvetica-Bold", 22);
+    const CCSize textBox = getTextSize(explanation, CCSize(kTextWidth, 300), kTextFont, 22);
     if (CCLabelTTF* label = CCLabelTTF::labelWithString(explanation.c_str(),
                                                         CCSize(textBox.width / scale, textBox.height / scale),
-                                                        CCTextAlignmentLeft, "Helvetica-Bold", 22 / scale)) {
+                                                        CCTextAlignmentLeft, kTextFont, 22 / scale)) {
         label->setAnchorPoint(CCPoint(0, 1));
-        label->setPositionInPixels(CCPoint(130, top));
+        label->setPositionInPixels(CCPoint(kTextLeft, top));
         panel->addChild(label);
     }
     top -= textBox.height;
@@ -115,15 +148,14 @@
     // keep their places.
     top -= kCardHeight;
 
-    if (CCLabelTTF* name = CCLabelTTF::labelWithString(getLocalizedString("暗之金币卡Lv1").c_str(),
-                                                       "Helvetica-Bold", 40 / scale)) {
-        name->setColor(ccc3(255, 255, 0));
+    if (CCLabelTTF* name =
+            makeTextLine(getLocalizedString("暗之金币卡Lv1"), 40, ccc3(255, 255, 0))) {
         name->setAnchorPoint(CCPoint(0.5f, 1));
         name->setPositionInPixels(CCPoint(size.width / 2, top - 10));
         panel->addChild(name);
         // The 10 is the gap between card and name, so it has to appear both in the position and
-        // here; otherwise the button would overlap the name.
-        top -= 10 + name->getContentSizeInPixels().height;
+        // here; otherwise the button would overlap the name. The gap is not scaled with the name.
+        top -= 10 + drawnHeight(name);
     }
 
     if (CCMenuItemBT* ok = CCMenuItemBT::createWithFile(
